The names of the outputs that the master block returns are written twice: once in the PL/SQL text and once in the list of binds, in a different order. Nothing compares the two before the program runs, so a misspelled or forgotten output shows only as a master that fails to load, with a bare 0 and no hint why. Please have each output's name stated in one place that serves both the call and its binds, and have the build fail when the number of outputs no longer fits the master row. The PL/SQL text sent and the values read must stay as they are.

The master block is described in two places today. `kStatement` spells out the call to `ZQF_GET_OUT_MSTR` with every placeholder, and the `binds` array in `readMaster` spells out the same placeholders again, each with an address, a width and an external type. The two have to agree name for name, but they are written in different orders: the statement starts its outputs with `:lo_OPTL_IND`, while the array starts them with `:lo_OUTPUT_CNTL_ID`. Comparing them by eye means hunting for each of fifteen names.

The cost of a mismatch is what makes this worth fixing. Take `:lo_OPERN_ID` mistyped as `:lo_OPER_ID` in the `binds` array. The file still compiles, `oraParse` accepts the text, and then either `oraBindScalar` refuses the unknown name or `oexec` fails because a placeholder has no bind; which of the two it is I would have to check. Either way `readMaster` answers 0, the same value it gives for a non-zero `:rc`, so the person debugging it learns nothing about the cause.

The root cause is the duplication, so I want to remove it rather than guard it. One table, `kOutputs`, holds a placeholder and a `MasterColumn` per output. The statement is built from that table and the bind loop walks the same table. With the same typo in `kOutputs`, the text and the bind both say `:lo_OPER_ID`. The name is only a label inside the anonymous block, because the arguments reach the routine by position, so the call still works.

I considered keeping the literal statement and checking it against the table at compile time. That would work, but it needs a small placeholder scanner that knows `:=` is an assignment, and the names would still be typed twice. I also considered building the text from the existing `binds` array. That array holds run-time addresses and also contains `:rc` and `:li_CNTL_NAME`, which are not outputs, so the loop would have to skip entries by index, much as the present loop singles out index 0. A constant table of nothing but outputs is cleaner.

Building the text moves the responsibility for order. Today the order of the `binds` array is free except that `:rc` must stay first, as its comment says, because binds are matched by name. In `kOutputs` the order decides which routine parameter each placeholder stands for, so it must follow the routine. I take the order from the present statement, `:lo_OPTL_IND` first and `:lo_CMPR_VAL` last, and the comment on the table says that it matters. This is also the order of the `MasterColumn` enumeration with `kControlName` left out, so a reader has something to compare it with.

That correspondence allows a cheap build-time check. The enumeration has sixteen columns, and this read returns all of them but the control name, so the table must have fifteen entries. A `static_assert` on `kOutputCount` stops the build when a column is added to the shared row without an output here, or when an entry is dropped from the table. It counts entries and does not compare them, so two swapped columns would still get through; a test with distinct values has to catch that.

The text sent to the server must not change. `statementText` starts with `BEGIN :rc := ZQF_GET_OUT_MSTR( :li_CNTL_NAME`, puts a comma and a blank before each placeholder, and ends with ` ); END; `, including the trailing blank. Joined up, that gives the same characters as the present literal. I build it once into a function-local static in `readMaster`. This avoids repeating the concatenation for each master, and it keeps the characters alive after `oraParse` returns, just as a literal would be, so nothing depends on whether the interface copies the statement.

Each output also needs its buffer and type. Thirteen of the fifteen are integers that land in `integers` at their column, and two are hexadecimal texts that land in `tagText` and `compareText`. I do not want a type field in the table that could contradict the column, so a small member, `literal`, answers the buffer for `kTagValue` and `kCompareValue` and null for any other column. The loop binds a literal with `kHexWidth` and `kExtVarchar2`, and everything else with 4 and `kExtInteger`, which are the widths and types used now.

`:rc` and `:li_CNTL_NAME` are not outputs of the master row, so they are bound on their own before the loop. `:rc` keeps its missing indicator, because a NULL there must not pass for success, and `rc` still starts at 1. The name is an input that always has a value. It has an indicator today that is never set to NULL, and `oraBindScalar` accepts a null one, so I pass none. The `indicators` array then holds one entry per output and no unused slots.

The order of the bind calls changes, since they now follow the statement. The interface matches placeholders by name, so this has no effect on the result. Lifetimes stay as they must be: `rc` and `indicators` are locals of `readMaster` and the record belongs to its caller, so all of them outlive `oexec`, which is when the addresses are written through. I keep the comment that says so next to the declarations it concerns.

For a concrete master, suppose the routine returns `:lo_TAG_LEN` 4, `:lo_TAG_VAL` `41424344`, and NULL for both compare outputs. Under the present code `integers[kTagLength]` is 4, `tagText` holds those eight digits, `integers[kCompareLength]` stays 0 and `compareText` stays empty. Under the new code the loop reaches the same four targets through their columns, each with its own indicator, so the record comes out identical. `integers[kTagValue]` stays 0 in both cases, because `literal` diverts that column to its text buffer.

A test should pin down the column mapping, since that is where a slip would hide. A routine that returns a different value for each integer output, plus two distinct literals, shows whether each value arrives in its own member of the definition. A second case with NULL outputs should still succeed and leave those integers at 0. A third in which the routine leaves `:rc` NULL or non-zero should still answer 0.

Callers notice nothing. `oraGetOutMaster` keeps its signature, and `readMaster` keeps its parameters and its 1 or 0. The only new dependency is `<string>` for the assembled text. The remark at the top of the file gains a sentence naming `kOutputs`, so that whoever adds an output finds the table before looking for a statement to extend.

@@ -3,11 +3,12 @@
  * formatter can find. The block's outputs land in a local record, the two hexadecimal literals are
  * decoded, the data type is resolved, and the combined values are set on the caller's definition.
  * Each step returns early on failure, and listing comes last, so a definition that could not be
- * completed is not listed.
+ * completed is not listed. The text of the call and its output binds both come from kOutputs.
  */
 #include "formatter/src/loader/OraOutMasterLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "formatter/src/Formatter.h"
 #include "formatter/src/loader/OraControlBlock.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
-constexpr const char* kStatement =
-    "BEGIN :rc := ZQF_GET_OUT_MSTR( :li_CNTL_NAME, :lo_OPTL_IND, :lo_CNTL_ID, :lo_DATA_TYPE_ID, "
-    ":lo_TAG_TYPE_ID, :lo_LEN_TYPE_ID, :lo_TAG_BFOR_LEN, :lo_OUTPUT_CNTL_ID, :lo_DATA_ATTR_ID, "
-    ":lo_BASE_DATA_ID, :lo_FLD_TYPE_ID, :lo_OPERN_ID, :lo_TAG_LEN, :lo_TAG_VAL, :lo_CMPR_LEN, "
-    ":lo_CMPR_VAL ); END; ";
 constexpr int kNameWidth = 32;  // the name bound, terminator included
 constexpr int kHexWidth = OraControlBlock::kHexWidth;
 constexpr int kLiteralSize = 128;
 
 namespace row = output_field_row;
+
+// One output of the master block: its placeholder and the master column it fills.
+struct MasterOutput {
+  const char* placeholder;
+  row::MasterColumn column;
+};
+
+// The outputs in the order of the routine's parameters after the name. The call passes them by
+// position, so the order matters.
+constexpr MasterOutput kOutputs[] = {
+    {":lo_OPTL_IND", row::kOptionalInd},
+    {":lo_CNTL_ID", row::kControlId},
+    {":lo_DATA_TYPE_ID", row::kDataTypeId},
+    {":lo_TAG_TYPE_ID", row::kTagTypeId},
+    {":lo_LEN_TYPE_ID", row::kLenTypeId},
+    {":lo_TAG_BFOR_LEN", row::kTagBeforeLength},
+    {":lo_OUTPUT_CNTL_ID", row::kOutputControlId},
+    {":lo_DATA_ATTR_ID", row::kDataAttrId},
+    {":lo_BASE_DATA_ID", row::kBaseDataId},
+    {":lo_FLD_TYPE_ID", row::kFieldTypeId},
+    {":lo_OPERN_ID", row::kOperationId},
+    {":lo_TAG_LEN", row::kTagLength},
+    {":lo_TAG_VAL", row::kTagValue},
+    {":lo_CMPR_LEN", row::kCompareLength},
+    {":lo_CMPR_VAL", row::kCompareValue},
+};
+constexpr int kOutputCount = sizeof kOutputs / sizeof kOutputs[0];
+static_assert(kOutputCount == row::kMasterColumnCount - 1, "every master column but kControlName needs an output");
 
 // The outputs of the master block: its integers by their column in the
 // master row; all 0 (texts empty) before the call, so a NULL output
@@ -41,49 +65,45 @@
   // that fills the whole width.
   char tagText[kHexWidth + 2] = {};
   char compareText[kHexWidth + 2] = {};
+
+  // The buffer of a literal's text column; null for any other column.
+  char* literal(row::MasterColumn column) {
+    if (column == row::kTagValue) return tagText;
+    return column == row::kCompareValue ? compareText : nullptr;
+  }
 };
+
+// The block's text, with the placeholders of kOutputs as the arguments after the name.
+std::string statementText() {
+  std::string text = "BEGIN :rc := ZQF_GET_OUT_MSTR( :li_CNTL_NAME";
+  for (const MasterOutput& output : kOutputs) text.append(", ").append(output.placeholder);
+  text += " ); END; ";
+  return text;
+}
 
 // Runs the master block for the name; 1 when it ran and :rc is 0.
 int readMaster(OciCursor* cursor, char* name, MasterRecord* m) {
   int rc = 1;  // a block that leaves :rc NULL fails
-  struct Bind {
-    const char* name;
-    void* value;
-    int width;
-    int type;
-  };
-  auto integer = [m](row::MasterColumn column) { return &m->integers[column]; };
-  // Matched to the statement by placeholder name, so the order here is free, except that :rc must
-  // stay first because the loop below singles out index 0. Binding only records addresses; Oracle
+  // Binds match the statement by placeholder name. Binding only records addresses; Oracle
   // writes through them during oexec, so rc, the indicators and the record must all live until
   // then.
-  const Bind binds[] = {
-      {":rc", &rc, 4, kExtInteger},
-      {":li_CNTL_NAME", name, kNameWidth, kExtString},
-      {":lo_OUTPUT_CNTL_ID", integer(row::kOutputControlId), 4, kExtInteger},
-      {":lo_BASE_DATA_ID", integer(row::kBaseDataId), 4, kExtInteger},
-      {":lo_DATA_ATTR_ID", integer(row::kDataAttrId), 4, kExtInteger},
-      {":lo_DATA_TYPE_ID", integer(row::kDataTypeId), 4, kExtInteger},
-      {":lo_OPTL_IND", integer(row::kOptionalInd), 4, kExtInteger},
-      {":lo_TAG_LEN", integer(row::kTagLength), 4, kExtInteger},
-      {":lo_TAG_VAL", m->tagText, kHexWidth, kExtVarchar2},
-      {":lo_TAG_TYPE_ID", integer(row::kTagTypeId), 4, kExtInteger},
-      {":lo_LEN_TYPE_ID", integer(row::kLenTypeId), 4, kExtInteger},
-      {":lo_TAG_BFOR_LEN", integer(row::kTagBeforeLength), 4, kExtInteger},
-      {":lo_CNTL_ID", integer(row::kControlId), 4, kExtInteger},
-      {":lo_FLD_TYPE_ID", integer(row::kFieldTypeId), 4, kExtInteger},
-      {":lo_OPERN_ID", integer(row::kOperationId), 4, kExtInteger},
-      {":lo_CMPR_LEN", integer(row::kCompareLength), 4, kExtInteger},
-      {":lo_CMPR_VAL", m->compareText, kHexWidth, kExtVarchar2},
-  };
-  constexpr int kBindCount = sizeof binds / sizeof binds[0];
-  int16_t indicators[kBindCount] = {};
-  if (!oraParse(cursor, kStatement)) return 0;
-  for (int i = 0; i < kBindCount; ++i) {
-    // An indicator lets an output come back NULL without failing the call. The return code gets
-    // none, as a NULL there must not pass for success.
-    int16_t* indicator = i == 0 ? nullptr : &indicators[i];
-    if (!oraBindScalar(cursor, binds[i].name, binds[i].value, binds[i].width, binds[i].type, indicator)) return 0;
+  int16_t indicators[kOutputCount] = {};
+  static const std::string statement = statementText();  // the same for every master
+  if (!oraParse(cursor, statement.c_str())) return 0;
+  // The return code gets no indicator, as a NULL there must not pass for success.
+  if (!oraBindScalar(cursor, ":rc", &rc, 4, kExtInteger, nullptr) ||
+      !oraBindScalar(cursor, ":li_CNTL_NAME", name, kNameWidth, kExtString, nullptr)) {
+    return 0;
+  }
+  for (int i = 0; i < kOutputCount; ++i) {
+    const MasterOutput& output = kOutputs[i];
+    char* literal = m->literal(output.column);
+    // An indicator lets an output come back NULL without failing the call.
+    const int bound =
+        literal != nullptr
+            ? oraBindScalar(cursor, output.placeholder, literal, kHexWidth, kExtVarchar2, &indicators[i])
+            : oraBindScalar(cursor, output.placeholder, &m->integers[output.column], 4, kExtInteger, &indicators[i]);
+    if (!bound) return 0;
   }
   return oexec(cursor) == 0 && rc == 0 ? 1 : 0;
 }
